Cancelling the colour dialog in the "custom" mode of `dc_set_color` still changes the menu's globals. The colour global and the value global both receive the colour the dialog started on, as if the user had confirmed it. When the button and the colour global disagree, Cancel silently overwrites the saved colour with the button's colour.

A cancelled dialog, or one that fails to run, should leave the values of both globals alone, and should not reload the controls or repaint the button. The command should still return 0, so that later commands run. A confirmed colour must be stored exactly as it is today.

`choose_color` already has the right contract. It writes `color` only after `IDOK` and returns false otherwise, so a caller can tell a confirmed choice from a cancelled dialog. The custom mode of `dc_set_color` calls it as a bare statement and drops that result. Whatever is in `color` afterwards goes into the colour global and, through `color_to_text`, into the value global. After a cancel, `color` is still the starting colour, so a default that the command worked out for itself is stored as if the user had picked it.

The starting colour makes this more than a harmless rewrite of the same value. It is settled in three steps, white, then the colour global, then the button's `item_color`, and the later one wins. Take a colour global holding red, 0x0000ff as a COLORREF, a button whose `item_color` is blue, 0xff0000, and a value global holding the text "Warm". The dialog opens on blue. If the user cancels today, the colour global becomes 0xff0000 and the value global becomes "(0, 0, 255)", so both earlier values are lost. With the result checked, the colour global stays 0x0000ff and the value global stays "Warm".

A second case has neither a colour global nor a colour button, only a value global. Then `color` is still 0xffffff when the dialog opens, and a cancel today stores "(255, 255, 255)", a white that nobody asked for. After the change the value global keeps its text. If the user confirms a colour instead, both cases behave as they do now: the COLORREF goes into the colour global, its text form goes into the value global, and a global whose name is empty is skipped.

The test has to be the return value. Comparing `color` before and after the call would be wrong, because a user may open the dialog and confirm the very colour it started on. In the first example, pressing OK on blue is a real choice and must replace the red in the global, although `color` does not change. I put this in the comment on `choose_color`, since it is the reason the bool matters. The same false result covers a dialog that fails to run, because `do_modal_dialog` gives 0 when running it threw, and 0 is not `IDOK`. The other caller, in the item events, already returns when `choose_color` answers false, so this brings the command into line with it.

On a cancel I return right away instead of guarding only the two writes. `update_disabled_controls` loads the controls from their variables, and with nothing stored there is nothing new to load. Running it could probably also discard input in the dialog that has not reached its variables yet. The button needs no repaint either. The return value stays 0: a command list stops as soon as a line answers negatively, and today a cancel does not stop it. Returning -1 would therefore be a second change of behaviour that menu authors have no reason to expect.

I move the two global writes into a small file-local function, `store_chosen_color`, which takes the menu and the confirmed colour. A single early return would be enough to fix the fault, but the separate function makes the rule easy to see: the starting colour is settled in one place, and the globals are written in another that is reached only after a confirmation. The order of the writes, the save type 0 and the empty-name checks stay as they are. The comments on the starting colour and on the command itself should state the same rule.

A test should set the colour global, the value global and the button's `item_color` to three different colours or texts, leave the dialog unanswered, and check that the result is 0 and both globals keep their values. A second test should answer with a colour and expect both forms to be stored. A third should confirm the starting colour itself and expect the button's colour in the colour global, because that case separates the return value check from a comparison of colours. Any existing test that expects the starting colour to be stored after a cancel would contradict the wanted behaviour, so that still has to be checked.

@@ -12,7 +12,9 @@
 namespace zln {
 
 // color is both the starting choice and the result. It is written only after IDOK, so a cancelled
-// dialog leaves the caller's value as it was.
+// dialog leaves the caller's value as it was. A dialog that fails to run counts as cancelled too.
+// Callers must go by the return value: color alone cannot tell a cancelled dialog from a user who
+// confirmed the starting colour.
 bool choose_color(COLORREF& color, CWnd* parent) {
     CColorDialog dialog(color, 1, parent);
     if (do_modal_dialog(&dialog, "Color") != IDOK) return false;
@@ -20,8 +22,21 @@
     return true;
 }
 
+namespace {
+
+// Stores a colour the user confirmed into the globals the menu names. An empty name means that the
+// menu has no such global, and nothing is set for it.
+void store_chosen_color(const cl_cmenu_values& menu, COLORREF color) {
+    if (!menu.color_global.empty()) global_variables().set_global_COLORREF(menu.color_global, color, 0);
+    // The same colour is kept in two forms: a COLORREF in the colour global and its color_to_text
+    // form here.
+    if (!menu.value_global.empty()) global_variables().set_global_String(menu.value_global, color_to_text(color), 0);
+}
+
+}  // namespace
+
 // Works in two modes, and any other mode, or a command without a control, returns 0 before
-// anything is touched.
+// anything is touched. A cancelled colour dialog returns 0 as well, and stores nothing.
 int dc_set_color(cl_dialog_command& command) {
     const std::string mode = command.get_string_parameter(1, "");
     if (!command.control || (mode != "lights" && mode != "custom")) return 0;
@@ -40,7 +55,8 @@
     }
     // The starting colour is settled in three steps, the later one winning: white, then the colour
     // global, then the button's own item_color. With red in the global and blue on the button, the
-    // dialog opens on blue.
+    // dialog opens on blue. This is only where the dialog starts: no global receives the colour unless
+    // the user confirms it.
     COLORREF color = 0xffffff;
     if (!menu.color_global.empty()) color = global_variables().get_global_COLORREF(menu.color_global, 0, 0);
     {
@@ -52,12 +68,10 @@
         ZLN_TRACE("cl_dialog_command::dc_set_color", 0, 0);
         trace("color from color_button: data.color: %s", color_to_text(color));
     }
-    choose_color(color, dialog);
-    // Without a colour global the menu names nothing to set, as with the value global.
-    if (!menu.color_global.empty()) global_variables().set_global_COLORREF(menu.color_global, color, 0);
-    // The same colour is kept in two forms: a COLORREF in the colour global and its color_to_text
-    // form here.
-    if (!menu.value_global.empty()) global_variables().set_global_String(menu.value_global, color_to_text(color), 0);
+    // After a cancel there is nothing to store, reload or repaint. The answer is still 0, because a
+    // negative one would stop the commands that follow in the list.
+    if (!choose_color(color, dialog)) return 0;
+    store_chosen_color(menu, color);
     update_disabled_controls(dialog);
     if (button && button->m_hWnd) button->Invalidate();
     return 0;
